Colouring reversed rows in the document lists and the line lists costs far more than it should. To decide whether a single cell is red, the whole row is read, every column of it, although only the CXBZ00 flag matters, so painting a wide list reads each row many times over. The document list's ids and numbers also pass through the code meant for display, and a typed stock-in date is stored and found by two different readings of the id. Untangle this. Colours, typed dates, returned documents and accepted edits must stay as they are.

The costly part is ReversedRowForeground. For a valid index and the foreground role it looks up the column of CXBZ00 and then calls model.record(index.row()).value(flag). The record() overload without a row only gives the field names, but the overload with a row fetches every value of that row through the model's data() with the edit role, as the comment there already says. One value is needed, and all of them are read.

A view normally asks for the foreground role once per cell, so the cost grows with the square of the column count. Take a statement with twelve columns, CXBZ00 among them. At present one foreground request reads twelve values, and painting the twelve cells of one row reads 144 values for colour alone. If the flag cell is read directly, each request reads one value and the row needs twelve. The colour is the same in both cases: a flag of "Z" or an empty flag gives nothing, and any other text gives red.

The second problem is how DocumentListModel reads its own rows. data() does two jobs for the grid: it answers the red foreground and it substitutes typed dates. text() calls data(), documentId() calls text(), and document() reads all its fields that way. So every id and document number passes through the mark for reversed rows and the typed-date check, although neither can alter those columns.

The third problem is the id itself. setData() stores a typed date under documentId(), which reads trimmed text and converts it to a number. data() looks the date up with a separate expression that asks the base class for the RCKID0 cell and converts the QVariant directly. The two agree for ordinary ids, but nothing makes them agree. They are the write side and the read side of one hash key, so I want a single function to produce that key.

The remedy is to separate what the query returned from what is laid over it. I add a file-local helper, queriedText(), which takes a model, a row and a field name and calls QSqlQueryModel::data() by its qualified name, so no override takes part. documentId() uses it, and so do the number, type name, remark and kind in document(). text() keeps going through data() and is used for RKRQ00, the one field where a typed value has to win.

Once documentId() no longer goes through the override, data() can call it for the lookup without re-entering itself. The separate id expression disappears, and storing and finding a typed date share the same key. A list without RCKID0 still yields id 0, and setData() still refuses to store anything under 0, so the lookup finds nothing there and the date that was read is returned.

I considered keeping the column positions in the model, so that names are not looked up for each cell. That needs new members in the class, and they would have to be reset whenever the query changes. The name lookup only searches the field list and reads no row values, so it is not the main cost. The unnecessary row reads are, and they can go without any new state.

In ReversedRowForeground I deliberately do not use queriedText(). The function accepts any QSqlQueryModel, and today the flag arrives through that model's virtual data(). A model elsewhere could probably lay its own value over CXBZ00, and bypassing its override would change its colours. So the flag is read with model.data() on the flag's index and the edit role. That is the same route as before, restricted to one column.

That choice means the early return for other roles still matters. An override that calls ReversedRowForeground for every role would receive the edit-role read of the flag, and the function has to answer that with nothing instead of reading the flag again. The present comment explains this in terms of the record read, which no longer happens, so it needs new wording. The two overrides in this file also become more direct: they ask for the colour only when the role is Qt::ForegroundRole, and other roles go straight to the value.

Returning the result of ReversedRowForeground directly for the foreground role is safe. At present an invalid result falls through to QSqlQueryModel::data(), which only answers the display and edit roles and so also returns an invalid QVariant for the foreground. A row that is not reversed therefore keeps its default colour, and a DocumentListModel without the reversed mark still falls through to the base class.

Bounds need care, because text() now checks the column and the row itself. index() makes the same checks: it returns an invalid index for a column of -1, for a negative row and for a row at or beyond rowCount(), and the base data() returns an invalid QVariant for an invalid index. Both text() and queriedText() therefore still give an empty text, documentId() gives 0, and document() returns an empty document. This depends on rowCount() covering the whole result, so the comment on the fetch loop in read() should name queriedText() too.

A typed date shows that the result stays the same. Suppose a row has RCKID0 4711, a document number and RKRQ00 "20240105", and the user enters " 20240108 ". setData() stores "20240108" under 4711 both before and after the change. document() returns stockInDate "20240108" in both versions, while its number and kind now come straight from the query. If the cell is emptied, an empty text is stored and still hides "20240105".

setData() keeps its conditions: the edit role, a valid index, the RKRQ00 column, a non-empty RCKDH0 and an id other than 0. I group the id and the document number into one check, both read from the query result. All these refusals return false and come before anything is stored, so their order makes no difference to a caller. The dataChanged signal and its roles stay as they are. The confirmation windows hand document() results on to the status changes, so this is the path where an accidental difference would matter most.

A test should pin the unchanged results first: red for a flag other than "Z", nothing for "Z" and for NULL, a typed date returned by both data() and document(), and refusal on a row without a document number. The new property can be pinned with a small QSqlQueryModel subclass that counts its data() calls. One ReversedRowForeground() call for the foreground role should cause exactly one call, however many columns the statement has, and a call for the edit role should cause none.

@@ -1,8 +1,9 @@
 /*
  * Runs the document list statements and serves their rows to the grids, laying two things over the
  * raw query result: red for reversed rows and the stock-in dates the user typed. setData() stores
- * a date under the document's id and data() looks it up by that id. text(), and through it
- * document(), reads by way of data(), so a typed date is returned in place of the one read.
+ * a date under the document's id and data() looks it up by that id. text() reads by way of data()
+ * and so gives a typed date in place of the one read; document() takes its date from there, and
+ * the id and its other fields from the query result itself.
  */
 #include "documents/DocumentLists.h"
 
@@ -13,6 +14,19 @@
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field of a row as the query returned it, trimmed: the base class is asked by name, so nothing
+// that a data() override lays over the result gets in. Empty for a column the statement lacks and
+// for a row outside the list, since index() is invalid for both.
+QString queriedText(const QSqlQueryModel &model, int row, const QString &field)
+{
+    const QModelIndex cell = model.index(row, model.record().indexOf(field));
+    return model.QSqlQueryModel::data(cell, Qt::EditRole).toString().trimmed();
+}
+
+} // namespace
 
 DocumentListDates ListQueryDates(const QDate &start, const QDate &end)
 {
@@ -39,8 +53,8 @@
     QSqlQuery rows = hisDb().select(query.sql, query.params, kDateRangePlan);
     m_chosenDates.clear();
     setQuery(std::move(rows));
-    // rowCount() counts only the rows fetched so far, and rowOfDocument() and text() rely on it,
-    // so a result handed out in blocks is fetched to its end here.
+    // rowCount() counts only the rows fetched so far, and rowOfDocument(), text() and
+    // queriedText() rely on it, so a result handed out in blocks is fetched to its end here.
     while (canFetchMore())
         fetchMore();
 }
@@ -53,17 +67,15 @@
 
 QString DocumentListModel::text(int row, const QString &field) const
 {
-    const int column = record().indexOf(field);
-    // A missing column or a row outside the list gives an empty text, which documentId() turns
-    // into 0 and document() into an empty document.
-    if (column < 0 || row < 0 || row >= rowCount())
-        return {};
-    return data(index(row, column), Qt::EditRole).toString().trimmed();
+    // A missing column or a row outside the list gives an invalid index, and that an empty text.
+    const QModelIndex cell = index(row, record().indexOf(field));
+    return data(cell, Qt::EditRole).toString().trimmed();
 }
 
 qint64 DocumentListModel::documentId(int row) const
 {
-    return text(row, u"RCKID0"_s).toLongLong();
+    // The key of the typed dates, for setData() and data() alike. An empty text gives 0.
+    return queriedText(*this, row, u"RCKID0"_s).toLongLong();
 }
 
 FlowDocument DocumentListModel::document(int row) const
@@ -72,11 +84,12 @@
     doc.id = documentId(row);
     if (doc.id == 0)
         return doc;
-    doc.number = text(row, u"RCKDH0"_s);
-    doc.typeName = text(row, u"RCKBMC"_s);
-    doc.remark = text(row, u"BZ0000"_s);
+    doc.number = queriedText(*this, row, u"RCKDH0"_s);
+    doc.typeName = queriedText(*this, row, u"RCKBMC"_s);
+    doc.remark = queriedText(*this, row, u"BZ0000"_s);
+    // The one field the user may have typed over.
     doc.stockInDate = text(row, u"RKRQ00"_s);
-    doc.kind = text(row, u"RCKLX0"_s);
+    doc.kind = queriedText(*this, row, u"RCKLX0"_s);
     return doc;
 }
 
@@ -91,14 +104,18 @@
 
 QVariant ReversedRowForeground(const QSqlQueryModel &model, const QModelIndex &index, int role)
 {
-    // The record read below fetches its values through the model's data() with the edit role;
-    // leaving here for that role keeps the data() overrides from calling each other without end.
+    // The flag is read below through the model's data() with the edit role; leaving here for that
+    // role lets a data() override call this for any role without the two calling each other
+    // without end.
     if (role != Qt::ForegroundRole || !index.isValid())
         return {};
     const int flag = model.record().indexOf(u"CXBZ00"_s);
     if (flag < 0)
         return {};
-    const QString value = model.record(index.row()).value(flag).toString().trimmed();
+    // Only the flag's cell: a view asks for every cell, and the record of the row would read all
+    // its columns each time.
+    const QModelIndex flagCell = model.index(index.row(), flag);
+    const QString value = model.data(flagCell, Qt::EditRole).toString().trimmed();
     // A NULL flag arrives as empty text and counts as not reversed, just like 'Z'.
     if (value.isEmpty() || value == u"Z"_s)
         return {};
@@ -107,24 +124,21 @@
 
 QVariant ReversedLinesModel::data(const QModelIndex &index, int role) const
 {
-    const QVariant red = ReversedRowForeground(*this, index, role);
-    return red.isValid() ? red : QSqlQueryModel::data(index, role);
+    if (role == Qt::ForegroundRole)
+        return ReversedRowForeground(*this, index, role);
+    return QSqlQueryModel::data(index, role);
 }
 
 QVariant DocumentListModel::data(const QModelIndex &index, int role) const
 {
-    if (m_markReversed) {
-        const QVariant red = ReversedRowForeground(*this, index, role);
-        if (red.isValid())
-            return red;
-    }
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && !m_chosenDates.isEmpty()
-        && index.isValid() && index.column() == record().indexOf(u"RKRQ00"_s)) {
-        const int idColumn = record().indexOf(u"RCKID0"_s);
-        // A list without RCKID0 gives id 0 here, for which setData() stores nothing.
-        const qint64 id = QSqlQueryModel::data(this->index(index.row(), idColumn), Qt::EditRole)
-                              .toLongLong();
-        const auto chosen = m_chosenDates.constFind(id);
+    if (m_markReversed && role == Qt::ForegroundRole)
+        return ReversedRowForeground(*this, index, role);
+    const bool asksValue = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (asksValue && !m_chosenDates.isEmpty() && index.isValid()
+        && index.column() == record().indexOf(u"RKRQ00"_s)) {
+        // documentId() reads past this override, so it does not come back here. A list without
+        // RCKID0 gives id 0, for which setData() stores nothing.
+        const auto chosen = m_chosenDates.constFind(documentId(index.row()));
         if (chosen != m_chosenDates.constEnd())
             return *chosen;
     }
@@ -134,11 +148,11 @@
 bool DocumentListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid()
-        || index.column() != record().indexOf(u"RKRQ00"_s)
-        || text(index.row(), u"RCKDH0"_s).isEmpty())
+        || index.column() != record().indexOf(u"RKRQ00"_s))
         return false;
+    // Whether the row holds a document is a matter of the query result alone.
     const qint64 id = documentId(index.row());
-    if (id == 0)
+    if (id == 0 || queriedText(*this, index.row(), u"RCKDH0"_s).isEmpty())
         return false;
     // An emptied cell is stored too, and from then on hides the date that was read.
     m_chosenDates.insert(id, value.toString().trimmed());
